When a serial port belongs to a storage manager that is missing from the choices, its properties dialog opens with that box blank, so the administrator cannot tell which one the definition names. Show the recorded name, marked as not in the list, without selecting it.

In `fill`, the storage-manager box gets its index straight from `findText` with `Qt::MatchFixedString`. When the name is not among the entries, the result is -1 and the box has no selection. The value of `qnName` is then dropped, so a definition that names an unknown storage manager looks the same as one that names none. Whoever has to pick a replacement gets no clue about what was recorded.

The baud box suggests one way out, because the comment there says that an unlisted rate is appended to the list. I don't want that for the storage manager. An appended name would be a real, selectable entry, and the check at OK would probably accept it as a valid choice. `QComboBox` has placeholder text for exactly this purpose: it is drawn while the index is -1, and `currentText` of a non-editable box stays empty. The user therefore sees the name, while code that reads the selection still finds none.

Suppose the box offers ARK1 and ARK2. For "ARK9", the present lines give index -1 and a blank box. The new lines also give index -1, but the box reads "ARK9 (not in the list)". For "ark2", both give index 1, since the match ignores case, and the placeholder is empty. An empty `qnName` also gets an empty placeholder, so the box stays blank instead of showing a marker without a name.

Order matters if `fill` runs again on the same dialog. Clearing the placeholder of a box without a selection may make Qt select the first entry, so I set the text first and the index last. Any index signal this raises arrives while `m_filling` is true, so it should not count as a user's edit. A test should pin down the placeholder, the index of -1 and the empty `currentText` for an unlisted name, and an empty placeholder for a listed name and for an empty one. It should also fill with an unlisted name and then with an empty one, and expect index -1 after the second call.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 
 namespace hgadmin {
+
+namespace {
+
+//! What the storage-manager box shows for a name it does not offer; empty for a definition without a name.
+QString unlistedQNText(const QString& qnName)
+{
+    if (qnName.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (not in the list)").arg(qnName);
+}
+
+} // namespace
 
 TfrmPortAdd::TfrmPortAdd(QWidget* owner, TfrmMain* main, const std::vector<QString>& qnNames)
     : ui::TForm(owner, ui::FormKind::Window), m_main(main)
@@ -78,8 +90,11 @@
     // this flag filling alone would mark the definition as changed.
     m_filling = true;
     // MatchFixedString ignores case. A name that is not in the list gives -1, which leaves the box
-    // without a selection.
-    cbSPQNName->setCurrentIndex(cbSPQNName->findText(qnName, Qt::MatchFixedString));
+    // without a selection; the placeholder then shows the name without offering it as a choice.
+    const int qnIndex = cbSPQNName->findText(qnName, Qt::MatchFixedString);
+    // The index is set last, because clearing the placeholder may select the first entry.
+    cbSPQNName->setPlaceholderText(qnIndex < 0 ? unlistedQNText(qnName) : QString());
+    cbSPQNName->setCurrentIndex(qnIndex);
     ebQNPortName->setText(description);
     int rate = cbBaud->findText(baud);
     // With n rates in the list, an unlisted one is appended at index n, which is count() - 1. An
